SwapInOut only does half its job when a side uses a custom lead. The kind and length go to the other side, but the custom lead's name and shape stay behind. After a swap, a custom lead-out can have no shape at all, or carry the one meant for the lead-in, and copying the settings afterwards can lose the shape for good. Swapping should move a side's custom name and shape along with its kind and length. The overcut, corner settings and arcs-as-lines setting should stay as they are, and copying and clearing should give the same results as today.

SwapInOut exchanges four values today: leadInKind with leadOutKind, and leadInLength with leadOutLength. For a plain side that is enough, because a plain kind and its length say everything about the lead. For a side whose kind is CustomKind or more it is not, because the lead then also consists of a name and an owned Section. Those sit in customLeadIn and customLeadInName, or in the matching pair for the lead-out, and the method touches none of the four.

Take a lead-in of kind 103 and length 10, named "Hook", with a Section S, and a lead-out of kind 1 and length 4 with no custom data. After the present SwapInOut, leadInKind is 1 with length 4 and leadOutKind is 103 with length 10, which is right so far. But customLeadIn still points to S and customLeadInName is still "Hook", while customLeadOut is null and customLeadOutName is empty. The lead-out claims to be custom and has no shape, and the plain lead-in holds a shape that its kind no longer calls for.

A following Copy makes this permanent in the target. The lead-out block runs because 103 is at least CustomKind, and it stores a null customLeadOut and an empty name. The lead-in block does not run because 1 is below CustomKind, so S is not cloned. A fresh target therefore ends up with a custom lead-out and no shape anywhere. This is a plausible sequence, since the island lead detection calls SwapInOut and other parts of the program pass lead settings around with Copy and the copy constructor.

The case with two custom sides is quieter and arguably worse. With kind 101 and shape A on the lead-in, and kind 102 and shape B on the lead-out, the present swap gives a lead-in of kind 102 that still holds A, and a lead-out of kind 101 that still holds B. Nothing is null, so nothing looks broken, but each side would be cut with the other one's shape. Copy then clones both mismatches faithfully.

The cause is that no single place says what a side consists of. Copy spells out the members of both sides, Clear does so again, and SwapInOut has its own list, which is the short one. I could just put the missing members into SwapInOut, and that would cure the symptom. It would also leave three hand-kept lists that have already drifted apart once, so I prefer to write the list down once and let all three methods work from it.

I do that with a small struct, LeadSide, which holds pointers to members for the kind, the length, the custom Section and the name, and with two constants, InSide and OutSide. Pointers to members suit this better than a struct of references, because Copy reads from a const LeadsInfo and writes to a non-const one. References would need a const and a non-const variant of the same struct. Turning each side into a real nested object would be cleaner still, but the members are public and used under their present names, so that would reach far beyond this job.

Three helpers sit directly beneath that list: CopySide, ClearSide and SwapSides. SwapSides exchanges the kind, the length and the Section pointer with std::swap, which needs the utility header. The names go through a temporary VokText and Assign, the call that Copy already uses for them. With the first example the result is a lead-in of kind 1, length 4, null Section and empty name, and a lead-out of kind 103, length 10, Section S and name "Hook". With the second example, B goes to the lead-in with kind 102 and A goes to the lead-out with kind 101.

Ownership stays simple because only the pointers trade places. No Section is cloned or deleted during a swap, so each one still has exactly one owning member and is deleted once when the object is cleared. Cloning would work as well, but it would cost allocations and could fail, for no benefit within a single object.

I do not make the exchange depend on the kinds. Copy leaves the target's custom Section and name alone when the source's kind on that side is plain, so a plain side can still hold leftovers. A conditional swap would have to decide what to do with those, and dropping them would make a double swap differ from the starting state. Exchanging everything keeps the rule easy: what was on one side is on the other, and swapping twice gives back the original.

One question is whether a shape has to be reversed when it changes sides, since a lead-in runs towards the contour and a lead-out runs away from it. I leave the shape as it is. As far as I know, ResolveCustomLeads takes the same unmodified copy for whichever side names the lead, so an unreversed swap should give the same shape as resolving the swapped kinds against the same list. I record that reason in the comment above SwapInOut. The same comment says that the overcut, the corner settings and leadInArcsAsLines stay, because the swap leaves them alone today and nothing here calls for a change.

Copy must keep its exact behaviour. CopySide always assigns the kind and the length, returns early when the source's kind is below CustomKind, and otherwise deletes the old Section, clones the source's one if there is one, and assigns the name. The self-copy check stays in front of it, and it still matters, since the old Section is deleted before the clone is made. A target with kind 101 and shape A that receives a source of kind 2 still ends with kind 2 and A left in place, as it does now.

Clear keeps its results too. ClearSide zeroes the kind and the length, deletes the Section, nulls the pointer and clears the name, and Clear itself still resets the overcut and deletes reservedObject. The deletes happen in a slightly different order relative to the name clearing, which has no effect because the members are independent. One syntax trap is that delete binds tighter than the pointer-to-member operator, so the operand needs parentheses in both helpers that delete.

What a caller can notice is limited to SwapInOut on an object that holds custom data. A caller that already exchanged the Sections and names by hand around the call would now undo the swap, so the call in the island lead detection is worth checking for that. With plain kinds and no leftovers, the exchanged Sections are both null and the names both empty, so the outcome is what it is today.

A test should set up the kind 103 and kind 1 example, swap, and check that customLeadOut is the very same pointer that customLeadIn was, that customLeadIn is null, and that the name has moved. It should then Copy into a fresh object and expect a lead-out with its own Section that equals the original. Further cases are two custom sides, a double swap that restores everything, and an overcut that is unchanged by the swap. A check that Copy from a plain source leaves the target's custom Section alone would guard the part that now goes through CopySide.

@@ -1,14 +1,15 @@
 /*
  * Keeps, compares, copies and stores the lead settings of a contour, and owns the custom Sections
  * that go with them. A kind of 100 or more makes a side a custom lead; ResolveCustomLeads fetches
- * its name and a private copy of its shape from a list, and Copy clones both onward. Lengths are
- * handled here as stored, special values included, and are turned into working lengths by the
- * Effective methods.
+ * its name and a private copy of its shape from a list, Copy clones both onward, and SwapInOut
+ * moves both to the other side. Lengths are handled here as stored, special values included, and
+ * are turned into working lengths by the Effective methods.
  */
 #include "manufacture/leads/LeadsInfo.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "database/VokDatabase.h"
 #include "database/cad/CustomLead.h"
@@ -51,6 +52,56 @@
         delete made;
 }
 
+// The members that make up one side. Copying, clearing and swapping a side go through this list, so
+// that none of them leaves a member behind.
+struct LeadSide
+{
+    int32_t LeadsInfo::*kind;
+    double LeadsInfo::*length;
+    Section* LeadsInfo::*custom;
+    VokText LeadsInfo::*name;
+};
+
+constexpr LeadSide InSide = {&LeadsInfo::leadInKind, &LeadsInfo::leadInLength,
+                             &LeadsInfo::customLeadIn, &LeadsInfo::customLeadInName};
+constexpr LeadSide OutSide = {&LeadsInfo::leadOutKind, &LeadsInfo::leadOutLength,
+                              &LeadsInfo::customLeadOut, &LeadsInfo::customLeadOutName};
+
+// The target keeps its own custom Section and name when the source's side isn't custom. The two
+// objects must differ, since the old Section goes before the new one is cloned.
+void CopySide(const LeadsInfo& from, LeadsInfo& to, const LeadSide& side)
+{
+    to.*side.kind = from.*side.kind;
+    to.*side.length = from.*side.length;
+    if (from.*side.kind < LeadsInfo::CustomKind)
+        return;
+    const Section* shape = from.*side.custom;
+    delete (to.*side.custom);
+    to.*side.custom = shape ? Section::Clone(*shape) : nullptr;
+    (to.*side.name).Assign(from.*side.name);
+}
+
+void ClearSide(LeadsInfo& leads, const LeadSide& side)
+{
+    leads.*side.kind = 0;
+    leads.*side.length = 0;
+    delete (leads.*side.custom);
+    leads.*side.custom = nullptr;
+    (leads.*side.name).Clear();
+}
+
+// The Sections only change owner member; nothing is cloned or deleted.
+void SwapSides(LeadsInfo& leads, const LeadSide& a, const LeadSide& b)
+{
+    std::swap(leads.*a.kind, leads.*b.kind);
+    std::swap(leads.*a.length, leads.*b.length);
+    std::swap(leads.*a.custom, leads.*b.custom);
+    VokText name;
+    name.Assign(leads.*a.name);
+    (leads.*a.name).Assign(leads.*b.name);
+    (leads.*b.name).Assign(name);
+}
+
 } // namespace
 
 LeadsInfo::LeadsInfo()
@@ -94,21 +145,9 @@
     // Copying onto itself would delete a custom Section before cloning it.
     if (&from == this)
         return;
-    leadInKind = from.leadInKind;
-    leadOutKind = from.leadOutKind;
-    leadInLength = from.leadInLength;
-    leadOutLength = from.leadOutLength;
+    CopySide(from, *this, InSide);
+    CopySide(from, *this, OutSide);
     overcut = from.overcut;
-    if (from.leadInKind >= CustomKind) {
-        delete customLeadIn;
-        customLeadIn = from.customLeadIn ? Section::Clone(*from.customLeadIn) : nullptr;
-        customLeadInName.Assign(from.customLeadInName);
-    }
-    if (from.leadOutKind >= CustomKind) {
-        delete customLeadOut;
-        customLeadOut = from.customLeadOut ? Section::Clone(*from.customLeadOut) : nullptr;
-        customLeadOutName.Assign(from.customLeadOutName);
-    }
     cornerKind = from.cornerKind;
     cornerSize = from.cornerSize;
     cornerAngle = from.cornerAngle;
@@ -119,16 +158,11 @@
 // can be used again.
 void LeadsInfo::Clear()
 {
-    leadInKind = leadOutKind = 0;
-    leadInLength = leadOutLength = overcut = 0;
-    delete customLeadIn;
-    customLeadIn = nullptr;
-    delete customLeadOut;
-    customLeadOut = nullptr;
+    ClearSide(*this, InSide);
+    ClearSide(*this, OutSide);
+    overcut = 0;
     delete reservedObject;
     reservedObject = nullptr;
-    customLeadInName.Clear();
-    customLeadOutName.Clear();
     cornerKind = 0;
     cornerSize = 0;
     cornerAngle = 90.0;
@@ -165,14 +199,12 @@
     cornerSize *= f;
 }
 
+// Each side moves as a whole, a custom lead's name and Section included. The shape isn't reversed,
+// because ResolveCustomLeads takes it unchanged for either side too. The overcut, the corner
+// settings and leadInArcsAsLines stay.
 void LeadsInfo::SwapInOut()
 {
-    int32_t k = leadInKind;
-    leadInKind = leadOutKind;
-    leadOutKind = k;
-    double l = leadInLength;
-    leadInLength = leadOutLength;
-    leadOutLength = l;
+    SwapSides(*this, InSide, OutSide);
 }
 
 // Both names and Sections are dropped before the lookup, so a side whose kind names nothing ends
